`nbeads` can only spread the resampled beads evenly over the old bead index. A knot with long and short edges therefore keeps its uneven spacing: stretches that were crowded stay crowded, and long edges stay thinly covered. Please add a form of the command, `nbeads even N`, that places the N beads at equal distances along the length of the existing closed curve. `nbeads even` without a number should keep the current bead count and just respace the beads. The existing forms of `nbeads`, and other code that resamples a knot, should give the same results as today.

At present the resampling loop computes `s = (double)old * i / n`, takes the floor as the old bead `k`, and uses the remainder `f` to interpolate towards the next bead. The comment there says it plainly: the spread is over the old bead index, not over length. Every old edge gets the same share of new beads, whether it is long or short. That preserves the shape well, but a badly spaced knot stays badly spaced whatever count the user asks for.

A rectangle shows this. Take four beads at (0,0), (3,0), (3,1) and (0,1), all with z equal to 0, so the edges have lengths 3, 1, 3 and 1. With `n` equal to 8, the present lines step `s` by 0.5, and the new beads lie at the corners and the edge midpoints. The gaps along the curve are then 1.5 on the long sides and 0.5 on the short ones, so the ratio of three to one survives the resampling.

Spreading by length needs a table of running lengths around the old ring: 0, 3, 4, 7 and 8 for this rectangle. Bead `i` belongs at length `8 * i / 8`, so the targets are 0, 1, 2 and so on up to 7. They give (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1) and (0,1), and every gap is 1. The table includes the edge from the last bead back to bead 0, because the present interpolation already closes the ring through the modulo.

I want this as a separate choice and not as a new default. `resample_knot` is also called when a knot is deformed, where it is handed a stored bead count, and that caller probably relies on new beads corresponding to old bead numbers. Scripts that use `nbeads N` also expect the positions they get now. So `resample_knot(int n)` keeps its signature and its meaning. It becomes a thin call into a static worker, `resample_beads`, which takes a second argument that selects the spread by length. A second, separate resampling function would have to repeat the checks and the interpolation, and the two copies could drift apart.

The equal-count case needs care. Today `n == nbeads` returns early, with a message when `params.verbose` is set, and that is right for the index spread because every bead would land on itself. For a spread by length, the same count is the most useful request of all. On the rectangle, four beads by length have the targets 0, 2, 4 and 6, which give (0,0), (2,0), (3,1) and (1,1). The early return must therefore apply to the index spread alone. The range check on `n` that follows it should go on applying to both.

To find the edge for a target length, I can keep one index across the loop, since the targets only grow with `i`. It advances while the end of the current edge is at or before the target, and it stops at the last edge so that it never runs past the ring. A target that falls exactly on an old bead then moves on to the edge starting there, with `f` equal to 0. In the rectangle with four beads, the target 4 selects old bead 2 with `f` equal to 0, which is exactly (3,1). A binary search for each bead would also work, but it gains nothing when the targets come in order.

Coincident beads give edges of length 0, and dividing by such a length would produce NaN coordinates. The advancing index skips those edges, because their end is not beyond the target, but the last edge can still be one if the whole ring has collapsed to a point. A test for a positive edge length before the division covers that case, and the new beads then take the position of the old one.

Equal distance here means distance along the old polygon. Where a new edge cuts a corner, the straight distance between its two beads is shorter than the step: (2,0) to (3,1) is about 1.41, although the curve between them is 2 long. I accept this, because making the chords equal needs iteration and moves the curve further from its old shape.

In `cmd_nbeads`, the word `even` comes first and the optional number second, which follows the existing `mult F` form, so the command already deals with two arguments. The branch can sit directly after the argument count check, pass `w.ints[1]` or the current `nbeads`, and return. The other forms then run through the same lines as before. I also need to update the usage comment and the introductory comment, which names `resample_knot` as the function that saves the undo level.

Tests should pin the rectangle with 8 beads in both forms, since the coordinates differ clearly and come out as simple numbers. They should also cover `nbeads even` at an unchanged count of 4, a ring containing two coincident beads, to check that all coordinates stay finite, and a plain `nbeads` with the current count, which must still leave the beads where they are.

@@ -24,8 +24,9 @@
 // Commands and helpers here move, copy or resample beads directly in the shared link arrays
 // (beads, velocities, accelerations, masses and the optional clusters), so these parallel arrays
 // must stay in step. The three command functions turn their words into a shift, a component or a
-// bead count, then hand it to shift_component, duplicate_component or resample_knot. An undo level
-// is saved before the link changes: by the command for shift and duplicate, by resample_knot
+// bead count, then hand it to shift_component, duplicate_component or resample_beads (through
+// resample_knot when the beads are spread over the bead index). An undo level is saved before the
+// link changes: by the command for shift and duplicate, by resample_beads
 // itself for nbeads. Each worker finishes by setting params.dirty, and the ones that change
 // component bounds relink the component.
 template <typename T>
@@ -223,14 +224,26 @@
         set_hue_increment();
 }
 
-void resample_knot(int n)
+// Entry k is the length along the closed ring from bead 0 to bead k; one more entry at the end
+// holds the length of the whole ring, the edge back to bead 0 included.
+static std::vector<double> ring_lengths(const std::vector<Vector>& ring)
+{
+    std::vector<double> lengths(ring.size() + 1, 0.0);
+    for (size_t k = 0; k < ring.size(); ++k)
+        lengths[k + 1] = lengths[k] + distance_vector(ring[k], ring[(k + 1) % ring.size()]);
+    return lengths;
+}
+
+// Spreads n beads over the old ring, evenly by length or else evenly by bead index.
+static void resample_beads(int n, bool by_length)
 {
     if (ncomps != 1) {
         print_error("!command only works for proper knots");
         return;
     }
     undo_save();
-    if (n == nbeads) {
+    // By length, the same number of beads is a fair request: it evens out their spacing.
+    if (n == nbeads && !by_length) {
         if (params.verbose)
             print_error("!knot already has that many beads");
         return;
@@ -247,13 +260,31 @@
     std::vector<signed char> clusters;
     if (bead_clusters)
         clusters.assign(bead_clusters, bead_clusters + old);
+    std::vector<double> lengths;
+    if (by_length)
+        lengths = ring_lengths(from);
+    int edge = 0;
     for (int i = 0; i < n; ++i) {
-        // Beads are spread evenly over the old bead index, not over length. Going from 4 beads to
-        // 6, i = 5 gives s = 3.33, so k = 3 and the bead lies a third of the way from old bead 3
-        // to old bead 0; the modulo closes the ring.
-        double s = (double)old * i / n;
-        int k = (int)std::floor(s);
-        double f = s - k;
+        // The new bead lies the fraction f of the way from old bead k to the next one; the modulo
+        // below closes the ring.
+        int k;
+        double f;
+        if (by_length) {
+            // The wanted lengths only grow with i, so edge never has to go back. Edges of length 0
+            // are passed over, except a last one, which must not be divided by.
+            double s = lengths[(size_t)old] * i / n;
+            while (edge + 1 < old && lengths[(size_t)edge + 1] <= s)
+                ++edge;
+            k = edge;
+            double length = lengths[(size_t)k + 1] - lengths[(size_t)k];
+            f = length > 0 ? (s - lengths[(size_t)k]) / length : 0;
+        } else {
+            // Going from 4 beads to 6, i = 5 gives s = 3.33, so k = 3 and the bead lies a third of
+            // the way from old bead 3 to old bead 0.
+            double s = (double)old * i / n;
+            k = (int)std::floor(s);
+            f = s - k;
+        }
         const Vector& a = from[(size_t)k];
         const Vector& b = from[(size_t)((k + 1) % old)];
         beads[i] = {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z};
@@ -274,6 +305,11 @@
     params.dirty = 1;
 }
 
+void resample_knot(int n)
+{
+    resample_beads(n, false);
+}
+
 static bool read_four(const char* word, int out[4])
 {
     char tail;
@@ -282,12 +318,17 @@
     return sscanf(word, "%d:%d:%d:%d%c", &out[0], &out[1], &out[2], &out[3], &tail) == 4;
 }
 
-// nbeads N | +N | -N | mult F | A:B:C:D
+// nbeads N | +N | -N | mult F | A:B:C:D | even [N]
 void cmd_nbeads(CommandWords& w)
 {
     const char* word = w.words[1];
     if (w.count < 1)
         return;
+    if (is_abbrev(word, "even")) {
+        // Without a number the bead count stays and only the spacing changes.
+        resample_beads(w.count >= 2 ? w.ints[1] : nbeads, true);
+        return;
+    }
     int n;
     if (strchr(word, ':')) {
         int v[4];
